The nav mesh cache folder only ever grows. Every changed input, even one moved wall, leaves another .nav file behind, and no finished file is ever cleaned up, so stale meshes pile up in the user's data directory. Keep the folder within 64 mesh files and 256 MiB by dropping the meshes that have gone longest without being baked or loaded from it. Loading a mesh from the folder should count as use, so its file time may change. The mesh just baked must always stay, and files that are not ours must not be touched.

The cache folder stores one file per input hash. The hash covers the geometry, the transforms and the settings, so a changed level does not replace its old file but gets a new one beside it. WriteCached finishes with a rename from the part file to the final name and then returns. Nothing after that rename looks at what else is in the folder.

For a player this is slow growth, but for anyone who edits levels it adds up quickly, because each nudge of a wall followed by a bake leaves a mesh that will probably never match again. The application sets this folder at boot from its data directory, so the growth lands in a place that people rarely inspect. The files are harmless individually, since a stale key is simply not asked for, but they are dead weight.

The natural moment to clean up is right after a successful rename in WriteCached. That is the only step that adds a finished file, so checking there bounds the folder without a separate startup pass or a new public call. It also follows a full bake, next to which I expect listing a small directory to be cheap. If the rename fails, no finished file was added, so the function removes the part file and returns without pruning.

I want two limits, because either one alone leaves an awkward case. A count of 64 does little if the meshes are tens of megabytes each. A size limit of 256 MiB alone would admit thousands of tiny meshes, all of which would have to be listed on each write. Together they leave plenty of room for a game's real levels and some editing history.

The order of removal matters more than the exact numbers. Going by the time of baking alone would punish the wrong file: a level baked months ago and loaded every day would be the oldest, and it would go before yesterday's abandoned experiments. So a load has to count as use. The simplest record of that is the file's own modification time, which needs no index file and leaves the stored header and data alone.

I set that time in Build, where the load counter goes up, and not while the file is being read. At that point Detour has accepted the data, so a file that turns out to be unusable is not marked as recently used. If the time cannot be set, for instance in a read-only folder, the error is ignored. The mesh is already loaded, and the only loss is a less accurate order later.

The mesh just written needs explicit protection. Sorting by time would usually put it first, but a clock that was set back could leave older files with later times, and a coarse file system can give equal ones. PruneCached therefore takes the new file's path, counts it before anything else and leaves it out of the candidates. Even if that single file exceeded 256 MiB it would stay, because throwing away the result of the current bake would make the folder useless for that level.

The remaining files are sorted from most to least recently used and accepted while both limits hold. Once one does not fit, every file after it goes too. The alternative is to skip the file that is too large and keep trying smaller ones, but then an ancient small mesh could survive a newer large one, and the rule would be hard to predict. Equal times are settled by path, so the result does not depend on the order in which the directory is listed.

Take a folder with 64 finished meshes of 1 MiB each and bake a changed level of the same size. Under the present lines the rename produces a 65th file and the function ends. Under the new ones the fresh file counts as one, the 63 most recently used of the others are accepted, and the last one is removed, which leaves 64 files and 64 MiB.

The size limit shows up with larger meshes. Suppose the new file is 40 MiB and the others, from newest to oldest, are 60, 60, 60, 50 and 1 MiB. Today all six remain, 271 MiB in total. With the limit, the first four add up to 220 MiB, the 50 MiB file would bring that to 270 and is dropped, and the 1 MiB file goes with it although it would fit. The folder ends at 220 MiB.

Since this code deletes files in a directory that the application chooses, I want it to be strict about what it considers its own. A candidate must have a name of 20 characters, made of 16 lower-case hex digits and the .nav ending, which is the form in which the cache names its files. A text file, a mesh with a descriptive name or a .part file fails that test and is left alone. Leaving part files out also avoids pulling one away from another running copy of the game in the middle of a write.

File system errors must not turn into bake failures. The header promises that the folder is only an aid, so I use the error_code overloads throughout, as WriteCached already does. An entry whose time or size cannot be read is skipped, and one that cannot be removed is not counted in the debug message. If the listing breaks off early, pruning what was seen is still correct, because a file that is over the limit among some of the files is also over it among all of them.

Dropping a mesh never changes what a level gets, only how it gets it. The header states that a bake gives the same bytes for the same input, so a level whose file was removed is baked again and its file is written anew. Callers of Build and BakeLevel need no change. What someone might notice is that the folder stops growing and that the modification time of a loaded file moves forward.

A test can cover this without many real bakes, since pruning looks only at name, size and time. It can fill a temporary folder with 70 small files that have valid names and staggered old times, add a file with a foreign name, and bake one quad. It should then find 64 mesh files, the newest ones among them, plus the foreign file. A second case should load a mesh whose file was given an old time and check that it survives the next prune, and a third can use a few files enlarged with resize_file to reach the size limit.

@@ -5,7 +5,8 @@
  * the same input hash, and NavMesh::BakeLevel puts a small in-memory cache in front of that. The
  * result becomes the one active mesh, which the static NavMesh queries and NavAgent use. Provider,
  * active mesh and both caches are process-wide statics, so the provider must be set before a scene
- * bake, and a mesh made active before planning.
+ * bake, and a mesh made active before planning. The cache folder is held to a number of files and a
+ * total size: each newly kept mesh pushes out those that have gone unused the longest.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -14,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,11 @@
 constexpr char kCacheMagic[4] = {'S', 'S', 'N', 'V'};
 // Changes whenever the bake's steps or parameters change, so older files are not taken.
 constexpr uint32_t kCacheFormat = 1u << 16 | DT_NAVMESH_VERSION;
+// What the cache folder may hold. Every change to a level gives a new key and so a new file, and the
+// files of earlier versions would otherwise stay for good. The count keeps the folder quick to list,
+// the size (256 MiB) keeps large levels from filling the disk.
+constexpr size_t kKeptFiles = 64;
+constexpr uint64_t kKeptBytes = 256ull << 20;
 // Written to disk as raw bytes in the machine's own byte order. The fields add up to 32 bytes
 // (4+4+8+8+4+4), so `reserved` leaves no padding at the end.
 struct CacheHeader {
@@ -150,7 +157,71 @@
     return data;
 }
 
-// Keeps a baked mesh's data; a file that cannot be written only costs the next run a bake.
+// Whether a path is named the way CacheFile names its files: 16 lower-case hex digits and ".nav".
+bool IsCacheFile(const std::filesystem::path& path) {
+    // The native form needs no conversion, which could fail where paths are wide.
+    const std::filesystem::path::string_type name = path.filename().native();
+    if (name.size() != 20 || path.extension() != ".nav") return false;
+    return std::all_of(name.begin(), name.begin() + 16,
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Records that the file for `key` was used now, in its modification time, which PruneCached sorts
+// by. A failure is ignored: the file is then only dropped sooner than it should be.
+void MarkUsed(uint64_t key) {
+    std::error_code ec;
+    std::filesystem::last_write_time(CacheFile(key), std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used meshes until the folder is within kKeptFiles and kKeptBytes.
+// `written` is the file just added. It counts towards both limits but always stays, whatever the
+// clock says. Files with other names, part files among them, are left alone.
+void PruneCached(const std::filesystem::path& written) {
+    struct KeptFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    std::error_code ec;
+    uint64_t bytes = std::filesystem::file_size(written, ec);
+    if (ec) return;
+    std::vector<KeptFile> files;
+    // An error ends the walk. What was listed until then can still be pruned: a file over the limit
+    // among some of the files is over it among all of them.
+    std::filesystem::directory_iterator it(Folder().folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsCacheFile(it->path()) || it->path().filename() == written.filename()) continue;
+        std::error_code fileEc;
+        const std::filesystem::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        const uint64_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back({it->path(), used, size});
+    }
+    // Most recently used first; equal times go by path, so the listing order does not matter.
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used > b.used : a.path < b.path;
+    });
+    size_t count = 1;
+    int dropped = 0;
+    bool full = false;
+    for (const KeptFile& f : files) {
+        // Stays true after the first file that does not fit, so a small old mesh cannot outlive a
+        // larger one used after it.
+        full = full || count >= kKeptFiles || bytes + f.size > kKeptBytes;
+        if (!full) {
+            ++count;
+            bytes += f.size;
+        } else if (std::filesystem::remove(f.path, ec)) {
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        SS_LOG_DEBUG("NavMeshBuilder: dropped {} unused mesh file(s) from {}", dropped, Folder().folder);
+}
+
+// Keeps a baked mesh's data; a file that cannot be written only costs the next run a bake. A file
+// that was written may push older ones out of the folder.
 void WriteCached(uint64_t key, const unsigned char* data, int size) {
     if (Folder().folder.empty() || size <= 0) return;
     std::error_code ec;
@@ -180,7 +251,11 @@
         }
     }
     std::filesystem::rename(part, file, ec);  // whole or not at all
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    PruneCached(file);
 }
 
 // A mesh and its query over Detour data (which the mesh then owns); null (logged) when Detour
@@ -379,6 +454,8 @@
     if (unsigned char* kept = ReadCached(key, keptSize)) {
         if (auto mesh = MeshFrom(kept, keptSize, true)) {
             ++Folder().loads;
+            // Only now, so that a file Detour refuses does not pass for a used one.
+            MarkUsed(key);
             return mesh;
         }
     }
